The fuzzer feeds outside text to the companion-app manager as a preference document, an event description, a requested path or a configuration file, but none of its targets treats the input as an event id. The phone sends ids as free text, and the manager splits them to find a file. Please make event ids a fuzz target too, and keep saved inputs on their present targets as far as possible.

The header comment lists four targets, 0 to 3, and none of them is an event id. The gap matters because an id is more than a lookup key. `DepMgr::descriptionPath` builds a file path from the second of the id's two fields, and both `loadEventInfo` and the thumbnail request take the id as plain text. Ids with no separator, an empty second field or very long fields are the inputs a fuzzer finds quickly, once it is allowed to choose the id.

The obvious way to add a fifth target is to change the modulus from 4 to 5, but that would reshuffle almost every saved input. A first byte of 48, the character '0', picks target 0 today because 48 % 4 is 0, whereas 48 % 5 is 3, so a saved preference document would suddenly be used as a configuration file. I prefer to take only the bytes whose remainder modulo 8 is 4. They all have remainder 0 modulo 4, so they come out of target 0 alone, and target 0 keeps the other half of its bytes, such as 0, 8 and 48. Both the raw byte 4 and the character '4', which is 52, reach the new target.

The check sits directly before the `switch`, after the manager has accepted the connection request, because the thumbnail request should come from a connected phone. For example, take byte 4 followed by `R-1`. At present 4 % 4 is 0, so `R-1` is handed over as a preference document. With the new check, 4 % 8 is 4, so `R-1` is used as an id and the function returns before the `switch`. Byte 8 followed by the same text still goes to case 0, since 8 % 8 is 0.

An id whose second field is 1 leads to `/var/zel/tick1-tick1.xml`, and the event description target probably writes its input to that same path. Without a fresh file, the result for an id would depend on which input ran before it, and a crash might not reproduce alone. I therefore write a fixed, minimal document there first. Whether the manager accepts such a bare document as an event still has to be checked, but nothing in the new target depends on it, because the result of `loadEventInfo` is not used. After the outside id, I ask for the thumbnail of `R-1` on the same manager, so that state left behind by an odd id also gets exercised.

The header comment has to describe the new target and the rule that selects it. A useful check is to run single inputs with first bytes 0, 4, 8 and 12 and confirm that only 4 and 12 take the new route. An input of the single byte 4 is worth keeping as a seed, because it gives an empty id.

@@ -2,7 +2,9 @@
 // target, the rest is its input: 0 a received preference document, 1 an
 // event description file (stream table load and offset lookups), 2 a path
 // the phone asks for, 3 the configuration file (configuration report and a
-// preference change that rewrites it).
+// preference change that rewrites it), 4 an event id the phone sends (its
+// description path, the event load and a thumbnail request). Byte 0 counts
+// modulo 4, except that a remainder of 4 modulo 8 picks target 4.
 #include "dep_mgr.h"
 
 #include <sys/stat.h>
@@ -98,6 +100,23 @@
     mgr.setSendHook([](Id, std::unique_ptr<dcp::DataElement>) { return dcp::Status::Success; });
     mgr.overridePairing(true);
     receive(mgr, Id::ConnectionRequest, std::make_unique<dcp::XmlElement>("<r><uid>phone</uid></r>"));
+    // Target 4 takes the first bytes 4, 12, 20 and so on, which modulo 4 would all be target 0.
+    // Every other first byte keeps the target it has modulo 4, so most saved inputs stay valid;
+    // a plain modulo 5 would move nearly all of them.
+    if (data[0] % 8 == 4) {
+        // The description that belongs to "R-1". Written for each input, so an id that leads to
+        // this file does not meet what an earlier input left there.
+        put("/var/zel/tick1-tick1.xml", "<?xml version=\"1.0\"?>\n<Event/>\n");
+        // The path made from the id, also as a path the phone could ask for.
+        DepMgr::isOfferedFile(DepMgr::descriptionPath(input));
+        // Most ids lead to no file, so a failed load is the usual case and its result does not
+        // matter here.
+        mgr.loadEventInfo(input);
+        receive(mgr, Id::GetEventThumbnail, std::make_unique<dcp::StringElement>(input));
+        // A well-formed id on the same manager, as a phone may go on after one that fits nothing.
+        receive(mgr, Id::GetEventThumbnail, std::make_unique<dcp::StringElement>("R-1"));
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0:
         // Written again for each input, since a preference change can rewrite the file.
